The hiding places of the candle search are described in several separate lists that agree only by index. The areas are set in init, the node for each index is chosen in hidingPlaceNode, the jump is chosen in react, and the box has its own index constant. Moving or adding a place means changing them all in step, and a slip compiles and makes the wrong picture react. I want each hiding place described once, with mistakes in the number of places or boxes caught at build time. Areas, nodes, jumps, sounds and the order of testing must stay as they are.

The search works on six hiding places, and what the code knows about one place is scattered. init assigns six Rects to hidingPlaces. hidingPlaceNode maps an index to a sprite with a switch. react maps the same index to a jump with another switch. The constant kBoxPlace says that index 5 is the box. Nothing but the position in each list ties these four pieces together.

The code admits the weakness itself. The comment on kBoxPlace says that all three must change together, and it does not even count react. The comment in init says that the order must match hidingPlaceNode. The comment in hidingPlaceNode warns that each index below kHidingPlaces needs a case, because moveLight uses the result without a null check. These are rules that a reader has to remember and that the compiler does not check.

A slip is easy because the mapping is not regular. Place 2 is imgStone[3] and place 3 is imgStone[2], so the places do not follow the numbering of the stones. If someone tidied the Rects into stone order and forgot the switch, the file would still compile. The light over one stone's area would then make another stone jump, with the wrong height as well, since react gives place 2 a jump of 30 and place 3 a jump of 50.

The remedy is one table, kPlaces, with one row per place. A row holds the area, a small function that returns the sprite from the scene, the height of the jump, the angle of the turn, and a flag for the box. init, hidingPlaceNode, moveLight and react then all read the same row. Swapping two rows changes the order in which the places are tried, but it can no longer separate an area from its picture or its jump.

The sprite has to be reached through a function because the table is a constant, while the sprites exist only once a scene has been built. A pointer to member would do for imgWoodenLog and imgBox, but the stones are elements of the array imgStone, and a pointer to a data member cannot name an array element. A lambda without captures handles both cases and converts to a plain function pointer. The sprite members are public in the class, so the table can live in the unnamed namespace and the header stays untouched.

I considered storing a ready action in each row, or a function that builds one. A stored action does not work, because a constant table cannot own started engine objects. A builder per row would work, but the jumps differ only in two numbers, the rise and the turn. Plain numbers are easier to compare from row to row, so jumpOf builds the action from them and replaces both jump and jumpTurning.

One detail in jumpOf matters. Stones 1 and 2 turn while they jump, and the other places only move. I cannot give every place a RotateTo with angle 0, because rotation actions set their value outright and would override the rocking of a picture that already rotates as its idle action. A turn of 0 therefore means that no rotation action is created at all, and jumpOf adds the Spawn with RotateTo only when the turn is not 0.

Take place 0 as an example. Today hidingPlaceNode(0) returns imgStone[0], and react runs jumpTurning(50, -20), which moves up by 50 while turning to -20 in 0.3 s, then moves down by 50 while turning back to 0 in another 0.3 s. With the table, the first row gives the same sprite, a rise of 50 and a turn of -20. jumpOf then builds the same two Spawns in the same Sequence, so the result and the 0.6 s duration are unchanged.

Place 2 shows the other branch. Today it resolves to imgStone[3] and runs jump(30), two MoveBy actions of 0.3 s each. The third row names imgStone[3] with a rise of 30 and leaves the turn at its default of 0. jumpOf skips the rotation and returns a Sequence of the same two moves. Places 3 and 4 both reach the default case of react today, with a jump of 50, and their rows say 50 too.

For the box, moveLight compares the index with kBoxPlace and calls findBox. The new test asks the row for holdsBox, which is true only for the last row. That is still index 5, so places 0 to 4 are tried before it in the same loop. The test that skips a node unless exactly one action runs on it comes before this line and keeps applying to the box.

hidingPlaceNode is public, and the riverside test uses it to count the running actions of a place, so its contract must hold. Today an index outside 0 to 5 falls into the default case and yields nullptr. Reading an array with such an index would be undefined behaviour, so the function checks the range first and returns nullptr for -1 or 6 as before. Inside the range it returns what the row's function finds in this scene.

The member hidingPlaces remains because getHidingPlaces returns a reference to that array. init fills it by copying the area of each row, so callers get the same six Rects in the same order. moveLight keeps testing the light against this member, so the areas it uses are the ones that getHidingPlaces reports.

The table also makes the old rules checkable. One static_assert compares the number of rows with kHidingPlaces, so a seventh row without the matching constant, or a missing row, fails to build. A second one counts the rows with holdsBox and requires exactly one, because without a box the search could never end. The second needs a constexpr table, which Rect allows through its constexpr constructor. The conversion of a captureless lambda to a function pointer is constexpr in C++17, which the game's headers already require.

A test should pin down the mapping, since that is what the rewrite could break: hidingPlaceNode(2) is imgStone[3], hidingPlaceNode(3) is imgStone[2], hidingPlaceNode(5) is imgBox, and index 6 gives null. It should also check the six areas from getHidingPlaces. For the jumps, it is enough to follow one turning stone and the log through 0.6 s, and to check that the log's rotation stays within its idle rocking while it jumps.

@@ -4,7 +4,8 @@
  * visual hints. Touches take the candle, drag the light over the hiding places and, at the box,
  * hand over to findBox, which opens the proposal. answerYes then schedules the ending. isSearching
  * and isProposalOpen decide what a touch means, and delayed steps use named schedules so that they
- * can be cancelled or replaced.
+ * can be cancelled or replaced. Each hiding place is one row of kPlaces, which gives its area, its
+ * picture and its jump, or marks it as the box.
  */
 #include "RiverSideHiddenObject.h"
 
@@ -41,8 +42,6 @@
 constexpr float kWaveWrapAt = 3069;
 constexpr float kWaveRestartAt = -1021;
 constexpr float kWaveStep = 2;
-// Index of the box in hidingPlaces and in hidingPlaceNode; all three must change together.
-constexpr int kBoxPlace = 5;
 const char* const kButtonSound = "Other button.mp3";
 const std::vector<const char*> kAppreciationLines = {"VERY GOOD .mp3", "EXCELLENT .mp3", "TOO GOOD .mp3",
                                                     "VERY QUICK .mp3", "SO CLEVER .mp3"};
@@ -64,15 +63,82 @@
     return RepeatForever::create(Sequence::create(MoveBy::create(first, Vec2(0, dy)), MoveBy::create(1, Vec2(0, -dy))));
 }
 
-// A jump of `dy` and back, 0.3 s each way, turning to `angle` on the way up and back to 0.
-FiniteTimeAction* jumpTurning(float dy, float angle) {
-    return Sequence::create(Spawn::create(MoveBy::create(0.3f, Vec2(0, dy)), RotateTo::create(0.3f, angle)),
-                            Spawn::create(MoveBy::create(0.3f, Vec2(0, -dy)), RotateTo::create(0.3f, 0)));
-}
-
-// Takes 0.6 s and ends at the height it began; for that time the node has a second running action.
-FiniteTimeAction* jump(float dy) {
-    return Sequence::create(MoveBy::create(0.3f, Vec2(0, dy)), MoveBy::create(0.3f, Vec2(0, -dy)));
+// One place the light can search, described in full. init, hidingPlaceNode, moveLight and react
+// all read it from here, so an area cannot drift apart from its picture or its jump.
+struct HidingPlaceDef {
+    // Fixed, in scene coordinates, so the idle movement of the picture does not shift it.
+    Rect area;
+    // Returns the picture that lies there. It is a function because the table is a constant, while
+    // the sprites exist only once a scene has built them.
+    Sprite* (*picture)(const RiverSideHiddenObject& scene);
+    // How far the picture jumps up when the light meets it.
+    float rise = 0;
+    // The angle it turns to on the way up. With 0 the jump leaves the rotation alone.
+    float turn = 0;
+    // The box does not jump: meeting it ends the search.
+    bool holdsBox = false;
+};
+
+// The row number is the index that hidingPlaceNode takes, and moveLight tries the rows in this
+// order.
+constexpr HidingPlaceDef kPlaces[] = {
+    // Stones 1 and 2, at the lower edge, turn away from each other as they jump.
+    {
+        Rect(0, 0, 220, 150),
+        [](const RiverSideHiddenObject& scene) { return scene.imgStone[0]; },
+        50, -20,
+    },
+    {
+        Rect(245, 0, 220, 150),
+        [](const RiverSideHiddenObject& scene) { return scene.imgStone[1]; },
+        50, 20,
+    },
+    // The wide area at the upper left belongs to stone 4, the small one on the right to stone 3.
+    {
+        Rect(0, 506, 423, 80),
+        [](const RiverSideHiddenObject& scene) { return scene.imgStone[3]; },
+        30,
+    },
+    {
+        Rect(674, 443, 77, 64),
+        [](const RiverSideHiddenObject& scene) { return scene.imgStone[2]; },
+        50,
+    },
+    // The log.
+    {
+        Rect(781, 378, 148, 67),
+        [](const RiverSideHiddenObject& scene) { return scene.imgWoodenLog; },
+        50,
+    },
+    // The box with the ring.
+    {
+        Rect(882, 544, 97, 78),
+        [](const RiverSideHiddenObject& scene) { return scene.imgBox; },
+        0, 0, true,
+    },
+};
+static_assert(std::size(kPlaces) == RiverSideHiddenObject::kHidingPlaces, "one row for each hiding place");
+
+constexpr int countBoxes() {
+    int count = 0;
+    for (const HidingPlaceDef& place : kPlaces)
+        if (place.holdsBox) ++count;
+    return count;
+}
+// Without a box the search could never end.
+static_assert(countBoxes() == 1, "exactly one hiding place holds the box");
+
+// The jump of a place's picture, 0.3 s up and 0.3 s down. It ends at the height it began; for that
+// time the node has a second running action.
+FiniteTimeAction* jumpOf(const HidingPlaceDef& place) {
+    FiniteTimeAction* up = MoveBy::create(0.3f, Vec2(0, place.rise));
+    FiniteTimeAction* down = MoveBy::create(0.3f, Vec2(0, -place.rise));
+    // A rotate-to 0 is not the same as no rotation: it would override a picture's idle rocking.
+    if (place.turn != 0) {
+        up = Spawn::create(up, RotateTo::create(0.3f, place.turn));
+        down = Spawn::create(down, RotateTo::create(0.3f, 0));
+    }
+    return Sequence::create(up, down);
 }
 
 }  // namespace
@@ -91,10 +157,8 @@
     audio().playEffect("Water Ambiance.mp3", true);
     addOverlays();
 
-    // The order must match hidingPlaceNode. These are fixed areas in scene coordinates, so the
-    // idle movement of the pictures does not shift them.
-    hidingPlaces = {Rect(0, 0, 220, 150),    Rect(245, 0, 220, 150),  Rect(0, 506, 423, 80),
-                    Rect(674, 443, 77, 64),  Rect(781, 378, 148, 67), Rect(882, 544, 97, 78)};
+    // A copy of the areas for getHidingPlaces and moveLight; they are defined in kPlaces.
+    for (int i = 0; i < kHidingPlaces; ++i) hidingPlaces[i] = kPlaces[i].area;
 
     addLandscape();
     addStones();
@@ -265,18 +329,9 @@
 // --- the candle search ----------------------------------------------------------------------
 
 Sprite* RiverSideHiddenObject::hidingPlaceNode(int i) const {
-    // Places 2 and 3 are crossed over: the wide area at the upper left belongs to stone 4, the
-    // small one on the right to stone 3. moveLight uses the result without a null check, so each
-    // index below kHidingPlaces needs a case.
-    switch (i) {
-        case 0: return imgStone[0];
-        case 1: return imgStone[1];
-        case 2: return imgStone[3];
-        case 3: return imgStone[2];
-        case 4: return imgWoodenLog;
-        case 5: return imgBox;
-        default: return nullptr;
-    }
+    // An index without a hiding place has no node.
+    if (i < 0 || i >= kHidingPlaces) return nullptr;
+    return kPlaces[i].picture(*this);
 }
 
 void RiverSideHiddenObject::onTouchesBegan(const std::vector<Touch*>& touches) {
@@ -335,7 +390,7 @@
     for (int i = 0; i < kHidingPlaces; ++i) {
         // Touching edges count as meeting.
         if (!light.intersectsRect(hidingPlaces[i]) || hidingPlaceNode(i)->getNumberOfRunningActions() != 1) continue;
-        if (i == kBoxPlace) {
+        if (kPlaces[i].holdsBox) {
             findBox();
             return;
         }
@@ -347,13 +402,7 @@
 // passes over it and neither sound nor jump restarts on each finger movement.
 void RiverSideHiddenObject::react(int place) {
     audio().playEffect("Find tap.mp3");
-    Sprite* node = hidingPlaceNode(place);
-    switch (place) {
-        case 0: node->runAction(jumpTurning(50, -20)); break;
-        case 1: node->runAction(jumpTurning(50, 20)); break;
-        case 2: node->runAction(jump(30)); break;
-        default: node->runAction(jump(50)); break;
-    }
+    hidingPlaceNode(place)->runAction(jumpOf(kPlaces[place]));
 }
 
 void RiverSideHiddenObject::onTouchesEnded(const std::vector<Touch*>& touches) {
